The view tests tell the two command orders apart only by inequalities: one picture's left edge is left of the other's, and its top edge is lower. A model turned by the wrong angle can satisfy both. For the untouched square, for the square turned 45 degrees about y alone, and for both orders of that turn with a move of 0.5 along x, the tests should check the square's place in the screen view and the world view against positions computed from the cameras. Turning before moving should also be exercised. The existing checks stay.

The order check in the swap test rests on two comparisons between pictures: `left_edge(rotate_first)` must be less than `left_edge(translate_first)`, and `top_edge` at column 128 must be greater. Neither says where the square has to be. They show that the two pictures differ in the expected direction, but they don't show that either picture is right.

A wrong angle makes the weakness concrete. Suppose the drag on the angle cell gave 40 degrees instead of 45. With the translate command first, the square's left edge would land near 84.5 pixels; with the rotate command first, it would land near 77.4. The top edge at column 128 would be cut off at row 0 in the first picture and lie near row 17 in the second. Both comparisons hold, so these two lines accept a model that has turned by the wrong amount.

The correct positions can be computed. The screen view's camera looks from 2 units in front of the origin, and the present check in the drag test already relies on that: it expects the left edge of the untouched square at `half * (1 - std::sqrt(3.0) / 2)`, which is what a 60 degree field of view gives at distance 2. With 45 degrees and the translate command first, the left side goes to x = -0.207 at distance 1.293, which is about 92.5 pixels, and the right side lands at about 226.9. With the rotate command first, the two edges are at about 80.4 and 204.8. A tolerance of one pixel rejects the 40 degree case, which misses the first left edge by about 8 pixels.

The projection arithmetic already exists, but only inside `world_pixel`, where it is mixed with the observer's own turn of -45 degrees and its distance of 5. I could copy the formula into a second function for the screen view, but then two copies of the field of view would have to agree. I prefer to split out `project`, which takes a point in a camera's frame, and let `world_pixel` and a new `screen_position` both call it. `world_pixel` keeps its signature and its flooring to whole pixels, so `eye_frame_pixel` and the other callers are unaffected.

The rotation inside `world_pixel` has the same form as a rotation about y by any angle, so `turned_about_y` can serve both the observer and the model. For the observer it gets -45, and the 5 units are then subtracted from z as before. The angle is now converted from degrees rather than written as a fraction of pi, which can change at most the last bits of the double. For y = 0 the row is still exactly 128, because the y coordinate passes through untouched.

The sign of the model's turn deserves care, because a wrong sign would make the new expectations wrong. A positive turn about y, as glRotate makes it, takes the left side at x = -1 to a positive z, so that side comes nearer to the eye. The existing `top_edge` comparison agrees with this. With the opposite sign, the translate-first picture would have its top edge at column 128 near row 39, lower than the row 17 of the other order, and that comparison would fail.

The two orders are easy to confuse, because the command written first is applied to the points last. When the translate command comes first, each point is turned and then moved, so the square turns about its own centre. When the rotate command comes first, each point is moved and then turned, and the move itself is turned too. I name the helpers after what happens to a point, `turned_then_moved` and `moved_then_turned`, and the comment on them states which command order each one stands for.

For the horizontal extent I need the right side as well, since a left edge alone cannot separate a wrong size from a wrong place. A `right_edge` that returned the last lit column would sit between half a pixel and one and a half pixels left of the computed edge, which is too much for a tolerance of one. It therefore returns one past the last lit column, which stays within half a pixel, just as the first lit column does on the left.

The top edge of a turned square is slanted in the picture, so I need its height at a particular column. A straight line stays straight under projection, so I can interpolate between the two projected top corners, even when the nearer corner lies above the view. Column 128 is a poor place to measure, because with the translate command first the slanted edge is already cut off there. Three quarters of the way from left to right, the edge is inside the view for each placement checked. It is at about 23.9 pixels from the top for the translate-first order and about 39.9 for the other.

The world view needs its own check, since a fault there would leave the screen view correct. I sample points of the square at x = -0.9, 0 and 0.9 and expect white, and points at x = -1.1 and 1.1, just outside the square, which must not be white. The outside points matter, because with the rotate command first the model looks smaller to the observer, and a picture left in the other order would cover the inside points anyway. The point at x = -0.9 of the translate-first square and the one at x = -1.1 of the rotate-first square both fall in column 101, so that column must be white in one order and something else in the other.

The sampled height also needs some thought, because the world view draws lines over the model. The arrow from the eye to the origin runs along y = 0, and its barbs stay close to it. At y = 0.5 the green side edge of the viewing volume passes almost exactly over the left sample of the turned square. At y = 0.3 and -0.3 the samples keep about 9 pixels away from that edge and well away from the arrow, so I use those heights.

White is a fair expectation for the turned model, because the comment in the swap test says the world view's light turns with the model and the turned square shows pure white. I don't expect a colour in the screen view, where the turned square is probably shaded differently; there I look only at where the background ends.

The timing should be safe. The pictures come from `wait_for_change`, which in the harness waits until the region holds still while the started programs and the X server sleep, so by then the world view should have no drawing outstanding. I can grab it straight afterwards without a second wait.

The same check fits the drag test at its start, where the identity placement also confirms the helper on the simplest case. A new test turns the square first, checks that state alone, and then sets the move. The cells are dragged in the reverse of the usual sequence while the command order stays the same, so the result must match the translate-first placement. In the swap test the two placements are checked right after each picture settles, next to the comparisons, which stay because they state the intent in words a reader can follow.

@@ -63,19 +63,50 @@
     int col, row;  // from the view's top-left corner
 };
 
+// The same with its fraction of a pixel.
+struct ViewPosition {
+    double x, y;
+};
+
+struct Point {
+    double x, y, z;
+};
+
+// A point after a move along x, and after a turn about y as glRotate makes
+// it (a positive one brings the square's left side nearer to the eye).
+Point moved_along_x(Point p, double dx) { return {p.x + dx, p.y, p.z}; }
+Point turned_about_y(Point p, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
+}
+
+// Where a move of 0.5 and a turn of 45 degrees put a point of the model: the
+// translate command first turns it and then moves it, the rotate command
+// first moves it and then turns it.
+Point turned_then_moved(Point p) { return moved_along_x(turned_about_y(p, 45), 0.5); }
+Point moved_then_turned(Point p) { return turned_about_y(moved_along_x(p, 0.5), 45); }
+
+// Where a point of a camera's own frame lands in its view: both cameras look
+// along -z through gluPerspective(60, 1, ...).
+ViewPosition project(Point p)
+{
+    const double f = 1.0 / std::tan(std::numbers::pi / 6);
+    const double nx = f * p.x / -p.z, ny = f * p.y / -p.z;
+    return {(nx + 1) * 0.5 * view_size, (1 - ny) * 0.5 * view_size};
+}
+
+// The screen view's camera stands 2 units in front of the origin.
+ViewPosition screen_position(Point p) { return project({p.x, p.y, p.z - 2.0}); }
+
 // Where a point of the world view's observer frame lands in that view: the
-// observer stands 5 units from the origin, turned -45 degrees about y, and
-// looks through gluPerspective(60, 1, ...).
+// observer stands 5 units from the origin, turned -45 degrees about y.
 ViewPixel world_pixel(double x, double y, double z)
 {
-    const double c = std::cos(-std::numbers::pi / 4), s = std::sin(-std::numbers::pi / 4);
-    const double ex = c * x + s * z;
-    const double ey = y;
-    const double ez = -s * x + c * z - 5.0;
-    const double f = 1.0 / std::tan(std::numbers::pi / 6);
-    const double nx = f * ex / -ez, ny = f * ey / -ez;
-    return {static_cast<int>(std::floor((nx + 1) * 0.5 * view_size)),
-            static_cast<int>(std::floor((1 - ny) * 0.5 * view_size))};
+    const Point turned = turned_about_y({x, y, z}, -45);
+    const ViewPosition at = project({turned.x, turned.y, turned.z - 5.0});
+    return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
 }
 
 // The eye frame is the observer frame moved by (0, 0, 2).
@@ -110,6 +141,15 @@
     return -1;
 }
 
+// One past the rightmost lit pixel along the middle row; -1 when none.
+int right_edge(const Image& screen)
+{
+    for (int col = view_size; col > 0; --col)
+        if (!(screen.at(col - 1, view_size / 2) == screen_background))
+            return col;
+    return -1;
+}
+
 bool same_image(const Image& a, const Image& b) { return a.pixels == b.pixels; }
 
 // A view without its lower right corner of 16 x 16 pixels, where its menu
@@ -155,6 +195,30 @@
 {
     const int x = command_x() + cell_x + 30, y = command_y() + cell_y - 10;
     e2e::drag(x, y, x, y - dy, 1, true, 1);
+}
+
+// Checks that both views show the square where place puts its points.
+void expect_square_placed(const Image& screen, const Image& world, Point (*place)(Point))
+{
+    const ViewPosition left = screen_position(place({-1, 1, 0}));
+    const ViewPosition right = screen_position(place({1, 1, 0}));
+    EXPECT_NEAR(left_edge(screen), left.x, 1.0) << "left edge in the screen view";
+    EXPECT_NEAR(right_edge(screen), right.x, 1.0) << "right edge in the screen view";
+    // The top edge is a straight line between its corners, of which the
+    // nearer may lie above the view: compared three quarters along.
+    const int col = static_cast<int>(left.x + 0.75 * (right.x - left.x));
+    const double along = (col + 0.5 - left.x) / (right.x - left.x);
+    EXPECT_NEAR(top_edge(screen, col), left.y + along * (right.y - left.y), 1.0) << "top edge in the screen view";
+
+    // Points clear of the arrow and of the volume's edges: white inside the
+    // square, anything else just outside it.
+    for (double y : {0.3, -0.3})
+        for (double x : {-1.1, -0.9, 0.0, 0.9, 1.1}) {
+            const Point p = place({x, y, 0});
+            const ViewPixel at = world_pixel(p.x, p.y, p.z);
+            EXPECT_EQ(world.at(at.col, at.row) == white, std::abs(x) < 1)
+                << "world view at the model's " << x << ", " << y;
+        }
 }
 
 void type_in_screen_view(const char* key, bool shift = false)
@@ -259,6 +323,7 @@
     // 1 - tan(60)/2 of the half-width from the left side.
     const double half = view_size / 2.0;
     EXPECT_NEAR(left_edge(screen_before), half * (1 - std::sqrt(3.0) / 2), 1.0);
+    expect_square_placed(screen_before, world_before, [](Point p) { return p; });
 
     drag_cell_up(120, 40, 50);  // the first translate value: 0.00 to 0.50
     const Image screen_after = wait_for_change(grab_screen, screen_before);
@@ -279,6 +344,25 @@
     EXPECT_TRUE(shows_near(world_after, world_pixel(0.2, 0, 2), red));
     for (ViewPixel p : {eye_frame_pixel(0, 3, -8), eye_frame_pixel(0.1, -0.2, -0.5)})
         EXPECT_EQ(world_after.at(p.col, p.row), world_before.at(p.col, p.row));
+}
+
+TEST(ViewsEndToEnd, TurningBeforeMovingStillFollowsTheCommandOrder)
+{
+    Workdir dir;
+    e2e::Program program;
+    start_with_square(program, dir);
+    const Image before = grab_screen();
+    if (HasFailure())
+        return;
+
+    drag_cell_up(120, 80, 45);  // the angle: 0 to 45 degrees
+    const Image turned = wait_for_change(grab_screen, before);
+    expect_square_placed(turned, grab_world(), [](Point p) { return turned_about_y(p, 45); });
+
+    // The translate command stands first, whichever value is set first.
+    drag_cell_up(120, 40, 50);  // the first translate value: 0.00 to 0.50
+    const Image both = wait_for_change(grab_screen, turned);
+    expect_square_placed(both, grab_world(), turned_then_moved);
 }
 
 TEST(ViewsEndToEnd, ScalingKeepsTheShadingOfTheModel)
@@ -318,6 +402,7 @@
     Image moved = wait_for_change(grab_screen, start);
     drag_cell_up(120, 80, 45);
     const Image translate_first = wait_for_change(grab_screen, moved);
+    expect_square_placed(translate_first, grab_world(), turned_then_moved);
 
     // The world view's light is set under the model's transform and turns
     // with it: the turned square still faces its light and shows pure white.
@@ -328,6 +413,7 @@
     // Turning the move too brings the square's centre left and further away.
     EXPECT_LT(left_edge(rotate_first), left_edge(translate_first));
     EXPECT_GT(top_edge(rotate_first, 128), top_edge(translate_first, 128));
+    expect_square_placed(rotate_first, grab_world(), moved_then_turned);
 
     type_in_screen_view("s");
     EXPECT_TRUE(wait_for_image(grab_screen, translate_first)) << "s twice restores the first order";
